Some lift tests accept a lift that goes the wrong way. The riders test works out the expected direction from wherever the lift ended up. The ceiling test, when a move is allowed, only checks that the position changed, and says nothing about where the lift or its rider went. The full-cycle test checks the lift's position only after the last call. A wrong turn that takes its rider along could therefore go unnoticed. These three tests should fail whenever the lift stops anywhere but the expected stop, or the rider's row does not match that stop.

The weakness is clearest in the test that carries riders. After the move it computes `up` as `G.LiftPos(c.lift) > c.pos`, and then compares `newRow` with `row - 2` or `row + 2` depending on `up`. Both sides of that comparison come from the position the lift has just reached. The check proves that the platform's row agrees with the position, but not that the position is the right one.

Take the case of the player on lift 8 at 56 with direction -1. The lift should go down to 28, which puts the platform two rows lower. If `MoveLift` ignored the direction and went up to 84, the present lines would set `up` to true, read a platform row two rows higher and compare it with `row - 2`. That passes. The rider and map checks that follow use the same `newRow` and `up`, so they would accept the wrong trip too, as long as the rider was carried consistently.

The ceiling test has a milder form of the same fault. It reduces the result to `G.LiftPos(2) != c.pos` and compares that with `c.moves`. For the player at the top with no ceiling, starting from 56 with direction 1, any position other than 56 satisfies it, including 84 or 0. The comment above the cases says that at 0 with -1 the lift goes up in spite of the ceiling, yet the allowed cases never check the new position, the direction or the rider's row. Only refused moves get those checks.

The full-cycle test knows the whole sequence, since its comment spells it out: 28, 56, 28, 0 for travel 55, and 28, 56, 84, 56, 28, 0 for the longer lifts. The code keeps only the number of calls and asserts that the position is 0 at the end. The pixel checks after the cycle would probably catch a lift that never reached the top, but they would not say which call went wrong.

The remedy is to write the expected stop into each case as plain data, instead of deriving it from the result. I considered computing it in a helper from the position, the direction and the travel. That would repeat the turning rule of `MoveLift` inside the test, and a misunderstanding could then sit in both places and agree with itself. Literal numbers are easier to review, and each case reads as a statement of what should happen.

For the riders, every case gets a `wantPos`: 28 from the bottom, 28 for lift 8 going down from 56, 56 for lift 9 turning round at 84, 56 for lift 1 going up from 28, and 0 for lift 5 going down from 28. `up` and `newRow` then follow from `wantPos` and the starting row. In the faulty trip described above, the test now expects position 28 and finds 84, and it expects the platform two rows lower and finds it two rows higher. The later map and sprite checks are also measured against the intended row.

In the ceiling cases, `moves` gives way to `wantPos` and `wantDir`. A refused move is simply one whose `wantPos` equals `pos`, so the flag would only repeat what the numbers already say. The player at the top without a ceiling now has to end at 28 with direction -1. The two refused cases keep 56 and 1, so the old check that a refusal leaves the direction alone is still made. The charge and screen comparisons remain limited to refusals, because a move that happens changes the picture.

The rider's row can be stated for both outcomes with one expression. A text row is 14 pixels high and a stop is 28 pixels, so the expected row is `row - (c.wantPos - c.pos) / 14`. From 56 to 28 this gives `row + 2`, from 0 to 28 it gives `row - 2`, and for a refusal it gives `row`. All the differences used here are multiples of 28, so the integer division loses nothing.

In the full cycle I turn the sequence from the comment into a vector and check the position after every call, along with the row of whichever rider is aboard. The first call is made before the screen comparison, and that order has to stay, so the loop skips the move for its first entry and only checks it. The starting row belongs to position 0, so the rider's row at a stop is `row - stops[k] / 14`. The existing assertion that the lift ends at 0 still guards the pixel comparison.

None of this touches the lift code, and the expected values are the ones the comments and the existing direction rules already describe, so the present program should satisfy them. What the tests now pin down is the choice of stop itself, separately from whether the map, the platform and the rider agree with one another. When a call does go wrong, the message shows the wanted and actual stop, and in the cycle the number of the call as well.

@@ -274,17 +274,19 @@
     bool rover;
     int pos, dir;
     bool ceiling;
-    bool moves, sounds;
+    int wantPos, wantDir;
+    bool sounds;
   };
   // The ceiling is judged by the stored direction, not by the way the lift would go. At 56 with
   // direction 1 it would turn down, yet the ceiling holds it; at 0 with -1 it goes up in spite of
-  // the ceiling. A refused player gets a sound, a refused Rover none.
+  // the ceiling. A refused player gets a sound, a refused Rover none. A move is refused where
+  // wantPos equals pos.
   const Case cases[] = {
-      {"player at the top, still going up", false, 56, 1, true, false, true},
-      {"Rover at the top, still going up", true, 56, 1, true, false, false},
-      {"player at the bottom after a move down", false, 0, -1, true, true, true},
-      {"player, no ceiling", false, 28, 1, false, true, true},
-      {"player at the top, no ceiling", false, 56, 1, false, true, true},
+      {"player at the top, still going up", false, 56, 1, true, 56, 1, true},
+      {"Rover at the top, still going up", true, 56, 1, true, 56, 1, false},
+      {"player at the bottom after a move down", false, 0, -1, true, 28, 1, true},
+      {"player, no ceiling", false, 28, 1, false, 56, 1, true},
+      {"player at the top, no ceiling", false, 56, 1, false, 28, -1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -305,13 +307,16 @@
     const auto screen = Screen();
     const std::size_t before = tones().Events().size();
     Move(2);
-    EXPECT_EQ(G.LiftPos(2) != c.pos, c.moves);
+    EXPECT_EQ(G.LiftPos(2), c.wantPos);
+    EXPECT_EQ(G.LiftDir(2), c.wantDir);
     EXPECT_EQ(!SoundedSince(before).empty(), c.sounds);
-    if (!c.moves) {
+    // A text row is 14 pixels, so the rider's row changes by two for a stop and by none for a
+    // refused move.
+    const int wantRow = row - (c.wantPos - c.pos) / 14;
+    EXPECT_EQ(c.rover ? G.RoverRow : G.PlayerRow, wantRow);
+    if (c.wantPos == c.pos) {
       EXPECT_EQ(G.BatteryCharge, 300);
-      EXPECT_EQ(G.LiftDir(2), c.dir);
       EXPECT_EQ(Screen(), screen);
-      EXPECT_EQ(c.rover ? G.RoverRow : G.PlayerRow, row);
     }
   }
 }
@@ -338,9 +343,18 @@
   struct Case {
     bool rover;
     int lift, pos, dir;
-  };
-  const Case cases[] = {{false, 2, 0, 1}, {true, 2, 0, 1},   {false, 8, 56, -1},
-                        {true, 9, 84, 1}, {false, 1, 28, 1}, {true, 5, 28, -1}};
+    int wantPos;
+  };
+  // The stop is written out, not read back from the lift: a lift that went the wrong way and took
+  // its rider along would otherwise agree with itself.
+  const Case cases[] = {
+      {false, 2, 0, 1, 28},
+      {true, 2, 0, 1, 28},
+      {false, 8, 56, -1, 28},
+      {true, 9, 84, 1, 56},  // at the top it goes down whatever its direction
+      {false, 1, 28, 1, 56},
+      {true, 5, 28, -1, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.rover ? "Rover" : "player") + " on lift " + std::to_string(c.lift) +
                  " at " + std::to_string(c.pos));
@@ -356,9 +370,10 @@
     }
     const int x = c.rover ? G.RoverX : G.PlayerX;
     Move(c.lift);
-    const int newRow = PlatformRow(c.lift);
-    const bool up = G.LiftPos(c.lift) > c.pos;
-    EXPECT_EQ(newRow, up ? row - 2 : row + 2);
+    EXPECT_EQ(G.LiftPos(c.lift), c.wantPos);
+    const bool up = c.wantPos > c.pos;
+    const int newRow = up ? row - 2 : row + 2;
+    EXPECT_EQ(PlatformRow(c.lift), newRow);
     const auto at = static_cast<std::size_t>(g.col - 1);
     if (c.rover) {
       EXPECT_EQ(G.RoverRow, newRow);
@@ -401,10 +416,21 @@
                                {Rect{g.x - 2, g.base - g.travel - 2, g.x + 15, g.base + 1}}),
               0);
 
-    // The total includes the call already made: 28, 56, 28, 0 for travel 55, and 28, 56, 84, 56,
-    // 28, 0 for the longer lifts.
-    const int calls = g.travel == 55 ? 4 : 6;
-    for (int k = 1; k < calls; ++k) Move(c.lift);
+    // Every stop of the cycle, from the one the call already made has reached.
+    const std::vector<int> stops = g.travel == 55 ? std::vector<int>{28, 56, 28, 0}
+                                                  : std::vector<int>{28, 56, 84, 56, 28, 0};
+    for (std::size_t k = 0; k < stops.size(); ++k) {
+      if (k > 0) Move(c.lift);
+      EXPECT_EQ(G.LiftPos(c.lift), stops[k]) << "call " << k + 1;
+      // A text row is 14 pixels, and row belongs to position 0.
+      const int wantRow = row - stops[k] / 14;
+      if (c.player) {
+        EXPECT_EQ(G.PlayerRow, wantRow) << "call " << k + 1;
+      }
+      if (c.rover) {
+        EXPECT_EQ(G.RoverRow, wantRow) << "call " << k + 1;
+      }
+    }
     ASSERT_EQ(G.LiftPos(c.lift), 0);
 
     // The top stop's platform line is never blanked; everything else is as it was.
